The settings dialog tests can start from a Config.ini with given contents only inside the table of what the controls show. Applying settings to a file that already holds folders and values therefore has no starting point of its own. Let any test here begin from a filled file, and cover two cases: new settings replace the old ones while an unrelated key survives, and a missing or empty folder leaves the stored folder alone. Also cover selections and map sizes at the ends of their ranges, and count re-layouts instead of looking only at the last step.

The table test fills its Config.ini by hand. For each case it builds a `ConfigHost` on a fresh `TempDir`, copies `c.ini` into a string, splits it on ';' and '=', and passes each pair to `WritePrivateProfileStringA` under the `LocalParam` section. That loop sits in the test body, while the `ConfigHost` constructor takes only the folder. Any other test that wants a filled file has to repeat the loop or call the profile function itself.

This matters because "应用" usually runs against a file that already has settings. Two things can go wrong there that an empty file cannot show: an old value may survive when it should be replaced, and an old folder may be lost when the dialog has no folder to offer. The check on `ProfileHasKey` in the missing-folder test is right for a file without folders, but it says nothing about a folder that was there before.

I therefore move the splitting into the `ConfigHost` constructor, behind a second parameter that defaults to empty text. A host built with just the folder behaves as it does today, because the loop condition `at < ini.size()` is false at once for an empty string and nothing is written. The table then needs only `ConfigHost host(dir, c.ini)`, and its `"key=value;..."` notation stays the same.

A free helper that takes a file name and the text would also work, but every caller would then have to fetch `host.cfg.file()` and remember to seed before loading. Seeding through the host's own `WriteInt` is worse: it puts entries in `log`, so a test that compares the log would see its own setup. Writing through the profile function in the constructor leaves `log` empty, and it can also store raw text such as `SnapPath=ERROR`, which the table needs.

While the loop moves, I wrap the profile write in `EXPECT_TRUE` with the pair as the message. At present the result is ignored, so a failed write would appear only as a puzzling mismatch in `LoadSettingsView`. The function returns TRUE on success, so the check holds whenever the temporary folder is writable. A non-fatal expectation is allowed in a constructor, whereas a fatal `ASSERT_` macro is not, because it returns a value.

The table also has room at the ends of the ranges. Today its out-of-range row uses `VideoFormat=3`, `PlayMode=-1` and `MapSize=150`, so the first position past the end of the play mode list is not tried there. The settings header gives `kPlayModeEntries` two entries and `kVideoFormatEntries` three, and it says that a value naming no entry selects nothing.

From that I take two rows. `VideoFormat=2;PlayMode=2;MapSize=100` must show video format 2, play mode -1 and scale 100: the same number 2 is the last video entry but one past the last play mode. `VideoFormat=-1;PlayMode=1;MapSize=101` must show -1, 1 and 100. If the two entry counts were swapped, or a bound were off by one, these rows would fail at the exact value concerned. No production code has to change for them.

After the first apply, the re-layout checks look only at `host.log.back()`. After the same view is applied a second time, the test expects the last entry not to be "relayout". Suppose the log were "write MapSize=40" preceded by a stray "relayout": the last entry is still the write, so the present check passes although the main window was laid out for nothing. A count of the "relayout" entries gives 1 for that log and fails against 0.

So I add a small `Relayouts()` to the host that counts those entries with `std::count`, which needs `<algorithm>`. The existing check on the last entry stays, since it still fixes the position of the call when the map size changes to 40. Next to it the count must be exactly 1, and for the repeated apply it must be 0. Because `log` is cleared before both of these calls, each count covers one apply. I keep the `EXPECT_NE` as well, although a count of zero already covers what it says about the last step.

For replacing values, a new test starts from a file with old folders, `SnapWarn=1`, `Compress=0`, `VideoFormat=2`, `PlayMode=0`, `MapSize=70` and an extra `Other=7`. It applies a view that differs in all seven fields, with compression on and a map scale of 20. Reading the view back must give exactly what was applied, so a key that is skipped leaves its old value and breaks the comparison. On an empty file a skipped zero would be hidden, because a missing integer reads as 0.

The same test checks `Compress` directly in the file, since the read-back comparison would not reveal a value misread in both directions. `Other` must still be 7, because a profile write keeps the other lines. The member `MapSize` has to be set to 70 by hand, since the constructor fills the file and not `members`. The change from 70 to 20 must then give one re-layout. I do not assert the member for `Compress`: it is probably stored like the others, but that still has to be checked and is not the point here.

For the folders, `PlayerConfig::WritePath` promises that the marker text `kConfigErrorText` and empty text are never written and that the key keeps what it had. A second test starts from `/old/snap` and `/old/clip` and applies three pairs. The marker with `/new/clip` must leave `/old/snap` and store `/new/clip`; `/new/snap` with the marker must do the reverse; two empty strings must leave both old folders. If the marker were written or the key deleted, `ReadString` would return the marker text instead of `/old/snap`, so both failures show.

I leave out a view whose combo boxes have no selection. Whether applying -1 writes it or keeps the stored value does not follow from anything I can rely on, and a guess would turn an accident into a requirement. Each new test uses its own `TempDir`, and the folder cases create one per pair, so no case sees what another one wrote.

@@ -2,6 +2,7 @@
 // what "应用" writes and hands on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -19,8 +20,23 @@
 // the file, the members, the engine and the layout, in order.
 class ConfigHost : public SettingsHost {
  public:
-  // Each test gets a Config.ini of its own in the temporary folder.
-  explicit ConfigHost(const TempDir& dir) : cfg(dir.file("Config.ini"), dir.path()) {}
+  // Each test gets a Config.ini of its own in the temporary folder. `ini` is what its LocalParam
+  // section holds at the start, as "key=value;..."; empty text writes nothing. None of it is logged,
+  // and the members stay empty.
+  explicit ConfigHost(const TempDir& dir, const std::string& ini = "") : cfg(dir.file("Config.ini"), dir.path()) {
+    // Splits on ';' and then on '=', stepping past each separator with end + 1.
+    for (size_t at = 0; at < ini.size();) {
+      size_t end = ini.find(';', at);
+      if (end == std::string::npos) end = ini.size();
+      const std::string pair = ini.substr(at, end - at);
+      const size_t eq = pair.find('=');
+      // Writes under the LocalParam section of the very file cfg reads.
+      EXPECT_TRUE(WritePrivateProfileStringA("LocalParam", pair.substr(0, eq).c_str(), pair.substr(eq + 1).c_str(),
+                                             cfg.file().c_str()))
+          << pair;
+      at = end + 1;
+    }
+  }
   int ReadInt(const std::string& key) override { return cfg.ReadInt(key); }
   std::string ReadString(const std::string& key) override { return cfg.ReadString(key); }
   // Logs before writing, so the log keeps the order in which ApplySettingsView calls the host.
@@ -42,6 +58,8 @@
   // the writes.
   void SetVideoFormat(int format) override { log.push_back("engine " + std::to_string(format)); }
   void Relayout() override { log.push_back("relayout"); }
+  // How many re-layouts the log holds, wherever they fall among the writes.
+  int Relayouts() const { return static_cast<int>(std::count(log.begin(), log.end(), std::string("relayout"))); }
 
   PlayerConfig cfg;
   std::map<std::string, int> members;
@@ -66,24 +84,14 @@
       // the trackbar keeps to its range.
       {"VideoFormat=3;PlayMode=-1;MapSize=150", {"配置文件出错", "配置文件出错", kSnapWarnOffRadio, 0, -1, -1, 100}},
       {"MapSize=-5;SnapPath=ERROR;ClipPath=/中文/剪辑", {"配置文件出错", "/中文/剪辑", kSnapWarnOffRadio, 0, 0, 0, 0}},
+      // The ends of the ranges: 2 is the last video format but one past the last play mode.
+      {"VideoFormat=2;PlayMode=2;MapSize=100", {"配置文件出错", "配置文件出错", kSnapWarnOffRadio, 0, 2, -1, 100}},
+      {"VideoFormat=-1;PlayMode=1;MapSize=101", {"配置文件出错", "配置文件出错", kSnapWarnOffRadio, 0, -1, 1, 100}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.ini);
     TempDir dir;
-    ConfigHost host(dir);
-    std::string ini = c.ini;
-    // Splits on ';' and then on '=', stepping past each separator with end + 1. An empty case
-    // writes nothing, so the file stays as TempDir made it.
-    for (size_t at = 0; at < ini.size();) {
-      size_t end = ini.find(';', at);
-      if (end == std::string::npos) end = ini.size();
-      const std::string pair = ini.substr(at, end - at);
-      const size_t eq = pair.find('=');
-      // Writes under the LocalParam section of the very file host.cfg reads.
-      WritePrivateProfileStringA("LocalParam", pair.substr(0, eq).c_str(), pair.substr(eq + 1).c_str(),
-                                 host.cfg.file().c_str());
-      at = end + 1;
-    }
+    ConfigHost host(dir, c.ini);
     EXPECT_EQ(LoadSettingsView(host), c.shown);
   }
 }
@@ -116,6 +124,7 @@
   ApplySettingsView(wider, host);
   ASSERT_FALSE(host.log.empty());
   EXPECT_EQ(host.log.back(), "relayout");
+  EXPECT_EQ(host.Relayouts(), 1);
   EXPECT_EQ(host.members["MapSize"], 40);
   EXPECT_EQ(host.cfg.ReadInt("SnapWarn"), 0);
 
@@ -124,6 +133,7 @@
   // MapSize is now stored as 40, so the same view no longer differs and no re-layout follows.
   ApplySettingsView(wider, host);
   EXPECT_NE(host.log.back(), "relayout");
+  EXPECT_EQ(host.Relayouts(), 0) << "not at an earlier step either";
 }
 
 TEST(SettingsView, TheMissingFolderMarkerNeverReachesTheFile) {
@@ -139,4 +149,45 @@
   EXPECT_EQ(host.cfg.ReadString("ClipPath"), "/data/clip");
 }
 
+TEST(SettingsView, ApplyReplacesWhatTheFileHeldAndKeepsOtherKeys) {
+  TempDir dir;
+  ConfigHost host(dir,
+                  "SnapPath=/old/snap;ClipPath=/old/clip;SnapWarn=1;Compress=0;VideoFormat=2;PlayMode=0;MapSize=70;"
+                  "Other=7");
+  // The member agrees with the file, so the view's 20 is a change and asks for a re-layout.
+  host.members["MapSize"] = 70;
+  // Every field differs from what the file holds.
+  const SettingsView view{"/new/snap", "/new/clip", kSnapWarnOffRadio, 1, 1, 1, 20};
+  ApplySettingsView(view, host);
+  EXPECT_EQ(LoadSettingsView(host), view);
+  EXPECT_EQ(host.cfg.ReadInt("Compress"), 1);
+  EXPECT_EQ(host.cfg.ReadInt("Other"), 7) << "not a setting of the dialog";
+  EXPECT_EQ(host.Relayouts(), 1);
+}
+
+TEST(SettingsView, ApplyWithoutAFolderKeepsTheOneInTheFile) {
+  struct Case {
+    const char* snap;  // what the view holds
+    const char* clip;
+    const char* snapAfter;  // what the file holds afterwards
+    const char* clipAfter;
+  };
+  const Case cases[] = {
+      {kConfigErrorText, "/new/clip", "/old/snap", "/new/clip"},
+      {"/new/snap", kConfigErrorText, "/new/snap", "/old/clip"},
+      {"", "", "/old/snap", "/old/clip"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.snap) + " | " + c.clip);
+    TempDir dir;
+    ConfigHost host(dir, "SnapPath=/old/snap;ClipPath=/old/clip");
+    SettingsView view = LoadSettingsView(host);
+    view.snapPath = c.snap;
+    view.clipPath = c.clip;
+    ApplySettingsView(view, host);
+    EXPECT_EQ(host.cfg.ReadString("SnapPath"), c.snapAfter);
+    EXPECT_EQ(host.cfg.ReadString("ClipPath"), c.clipAfter);
+  }
+}
+
 }  // namespace
